Live kernel changes are only tested by feeding engines one sample at a time. Nothing in this file checks that a crossfade survives paired processing or longer stretches, although both must also feed the engine that carries the old kernel. Nor does anything check that kernelFading() reports the change correctly.

Please cover a live change announced to two paired engines run in stretches, at several places of a block and under every available instruction set. The outputs must match single-sample processing bit for bit, with no pairing during the fade and pairing again afterwards. Please also check kernelFading() around a change.

The existing live change test rewrites the kernel at sample change, announces it with kernelChanged(), and compares each output with direct convolution of the old and the new kernel. Every sample goes through processSample(). That pins down the shape of the crossfade, but only on the single-sample path. It also says nothing about kernelFading(), although that is how an owner learns that a change is still on its way.

The missing path matters because a fade is the moment when an engine is really two engines. In the header, processStretch() first hands the stretch to the twin when fadeStage is not zero, and pairsWith() refuses any engine whose fadeStage is not zero. If either guard broke, the twin would miss input or its history would go stale, and the crossfade would blend in wrong samples. A test that calls only processSample() exercises the first guard with stretches of one sample and does not exercise the second at all.

I add a separate test for this instead of loading more engines into the existing loop. That loop already switches from engine to copy in the middle of the change, and its checks are tolerances against direct convolution. The question here is different: whether two ways of feeding the same engine agree. The right reference for that is an engine of the same shape fed one sample at a time, and the right comparison is memcmp on the doubles, because the header promises bit-for-bit equality for both stretches and pairs.

The new test therefore has four engines. The engines pa and pb run together, while sa and sb take the same two inputs singly. The two inputs are different random vectors, so swapped or mixed channels would show up as differing outputs. All four start on kernel a with live changes on, and all four get kernel b announced at the same sample. Between block ends I read outputAhead() first and then call processPairStretch(). When knownAhead() is zero, the coming sample ends the block, so processPair() takes it.

Stretches must not run across the announcement, since the single engines see the new kernel exactly at sample change. Each stretch is therefore limited by the wanted length, by knownAhead() and by the distance to the change. With a block of 16 and at equal to 7, change is 647. At t = 644 the wanted length is 5, but only 3 samples remain before the change, so the stretch takes 3 and the next round starts exactly on 647 and announces b.

The same example fixes the window in which pairing must be off. The change falls in block 40, so the fade is taken up at the end of that block and fadeFrom is 656. With fadeBlocks equal to 2, one block carries the twin's output and two block ends crossfade, so fadeTo is 656 + 48 = 704. From 656 up to 703 the pair must not share a step. Before 656 pairing is still allowed even though the change is pending, because pairsWith() looks at fadeStage and not at the pending flag, so I do not count those samples as a failure.

Bit equality alone could pass without the shared step ever running, because processPairStretch() falls back to two single stretches when the engines do not pair. So I also require that pairing happens before the change and again from fadeTo on. After the fade both engines have transformed the same kernel b and stand at the same position, so they should share the step again. I ask for at least one paired step on each side and not for a particular number, which would tie the test to the chosen stretch lengths.

For kernelFading() the existing test is the right place, since it already knows where the output changes character. Take a change at sample 1607 with blocks of 16 and three fade blocks: firstMixed is 1647 and firstNew is 1695. Today the loop checks only the output at 1606, 1607 and 1695. With the new assertions, kernelFading() must be false after sample 1606, true after 1607 and false after 1695. I leave the samples between firstMixed and firstNew without a check on it, because the flag may drop at the last crossfading block end, while that block's output is still being read.

Rewriting the kernel and announcing it now happens in two tests, so a small helper, announceKernel(), sits beside the other kernel helper and does both. The existing test uses it at its change point with the same two calls in the same order, so its behaviour there is unchanged. Initial kernels still go in through installKernel() without an announcement.

The new test runs the change at positions 0, 7 and 15 of a block. Position 15 is the tightest case, because the announcement and the block end that takes it up fall on the same sample. Everything runs through forEachInstructionSet, since the sums have separate code for single engines and pairs in each instruction set. I still have to run the whole suite to confirm that these expectations hold on the engine as it stands.

@@ -50,6 +50,12 @@
 
 void installKernel(CPartitionedConvolver& engine, const std::vector<double>& kernel) {
     std::copy(kernel.begin(), kernel.end(), engine.kernel());
+}
+
+// Rewrites the kernel and announces it, for engines with live kernel changes on.
+void announceKernel(CPartitionedConvolver& engine, const std::vector<double>& kernel) {
+    installKernel(engine, kernel);
+    engine.kernelChanged();
 }
 
 // Runs the engine over x and returns the largest deviation from the reference, delayed by
@@ -625,7 +631,8 @@
 // up to the block end after the next, the output is the old kernel's; then the fade's blocks
 // lie between the two kernels' outputs with the new share rising; from then on it is the new
 // kernel's. Nothing in between mixes old and new partitions. Changes at several places of a
-// block; a state copy taken mid-fade fades alike.
+// block; a state copy taken mid-fade fades alike. kernelFading() tells of the change from its
+// announcement on, and no longer once the output is the new kernel's alone.
 TEST(PartitionedConvolver, LiveKernelChangeSwitchesWholeKernelsThroughACrossfade) {
     const Geometry g{256, 256, 16, 0};
     const std::vector<double> a = randomVector(256, 11), b = randomVector(256, 12);
@@ -644,10 +651,8 @@
             const long firstMixed = (change / g.B + 3) * g.B - 1, firstNew = firstMixed + fadeBlocks * g.B;
             double previousShare = 0;
             for (long n = 0; n < long(x.size()); ++n) {
-                if (n == change) {
-                    installKernel(engine, b);
-                    engine.kernelChanged();
-                }
+                if (n == change)
+                    announceKernel(engine, b);
                 CPartitionedConvolver& e = n < firstMixed + g.B ? engine : copy;
                 if (n == firstMixed + g.B) {
                     copy.setLiveKernelChanges(true, fadeBlocks * g.B);
@@ -663,8 +668,10 @@
                 const double ya = directOutput(x, a, g, t), yb = directOutput(x, b, g, t);
                 if (n < firstMixed) {
                     ASSERT_NEAR(y, ya, 1e-9) << n;
+                    ASSERT_EQ(e.kernelFading(), n >= change) << n;
                 } else if (n >= firstNew) {
                     ASSERT_NEAR(y, yb, 1e-9) << n;
+                    ASSERT_FALSE(e.kernelFading()) << n;
                 } else if (std::fabs(yb - ya) > 0.1) {
                     const double share = (y - ya) / (yb - ya);
                     ASSERT_GE(share, previousShare - 1e-9) << n;
@@ -676,4 +683,67 @@
         }
 }
 
+// A live change announced to both engines of a pair that runs in stretches: every output is bit
+// for bit that of engines run one sample at a time. While the two fade, each has a twin to feed
+// and they must not be summed in one step; before and after the fade they are.
+TEST(PartitionedConvolver, LiveKernelChangeInPairedStretchesGivesTheSingleSamplesBitForBit) {
+    const Geometry g{256, 256, 16, 0};
+    const auto a = randomVector(256, 14), b = randomVector(256, 15);
+    const auto xa = randomVector(1200, 16), xb = randomVector(1200, 17);
+    const long length = static_cast<long>(xa.size());
+    const int fadeBlocks = 2;
+    const int lengths[] = {5, 1, g.B, 2};
+    for (int at : {0, 7, 15})
+        forEachInstructionSet([&] {
+            SCOPED_TRACE("change at " + std::to_string(at));
+            CPartitionedConvolver pa(g.N, g.L, g.B, g.S), pb(g.N, g.L, g.B, g.S);
+            CPartitionedConvolver sa(g.N, g.L, g.B, g.S), sb(g.N, g.L, g.B, g.S);
+            for (auto* e : {&pa, &pb, &sa, &sb}) {
+                e->setLiveKernelChanges(true, fadeBlocks * g.B);
+                installKernel(*e, a);
+            }
+            const long change = 40 * g.B + at;
+            // The twins run from the end of the change's block to the last crossfading block end.
+            const long fadeFrom = (change / g.B + 1) * g.B, fadeTo = fadeFrom + (fadeBlocks + 1) * g.B;
+            long differing = 0, pairedBefore = 0, pairedInFade = 0, pairedAfter = 0;
+            for (long t = 0; t < length;) {
+                if (t == change)
+                    for (auto* e : {&pa, &pb, &sa, &sb})
+                        announceKernel(*e, b);
+                const long limit = t < change ? change : length;
+                const int count =
+                    static_cast<int>(std::min<long>({lengths[(t / 7) % 4], pa.knownAhead(), limit - t}));
+                const bool pairs = pa.pairsWith(pb);
+                pairedBefore += pairs && t < change;
+                pairedInFade += pairs && t >= fadeFrom && t < fadeTo;
+                pairedAfter += pairs && t >= fadeTo;
+                std::vector<double> ya, yb, interleaved;
+                for (int j = 0; j < count; ++j) {
+                    ya.push_back(pa.outputAhead(j));
+                    yb.push_back(pb.outputAhead(j));
+                    interleaved.push_back(xa[t + j]);
+                    interleaved.push_back(xb[t + j]);
+                }
+                if (count > 0) {
+                    CPartitionedConvolver::processPairStretch(pa, pb, interleaved.data(), count);
+                } else {
+                    CPartitionedConvolver::processPair(pa, pb, xa[t], xb[t]);
+                    ya.push_back(pa.getOutput());
+                    yb.push_back(pb.getOutput());
+                }
+                for (size_t j = 0; j < ya.size(); ++j, ++t) {
+                    sa.processSample(xa[t]);
+                    sb.processSample(xb[t]);
+                    const double qa = sa.getOutput(), qb = sb.getOutput();
+                    differing += std::memcmp(&ya[j], &qa, sizeof qa) != 0;
+                    differing += std::memcmp(&yb[j], &qb, sizeof qb) != 0;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_GT(pairedBefore, 0);
+            EXPECT_EQ(pairedInFade, 0);
+            EXPECT_GT(pairedAfter, 0);
+        });
+}
+
 } // namespace
